The program files golden test spells out the comparison of a file and of its readable listing separately for the record file and the control file, repeating the ".txt" naming and the binary/text flags. State that pairing once, so the two formats cannot drift apart. Golden file names and checks stay unchanged.

The test makes four calls to ExpectMatchesGoldenFile, and they are really two pairs. Each pair compares the encoded bytes with is_text false, then the readable listing with is_text true, under the same name with ".txt" appended. That rule is written nowhere as such. It has to be read out of the string literals ".rec", ".rec.txt", ".nmb" and ".nmb.txt" and the bare boolean at the end of each call. A wrong suffix or a swapped flag in one pair is easy to miss in review.

I want one function in the test's anonymous namespace, ExpectMatchesGoldenFileAndListing, which takes the golden file's relative path, the bytes and the listing. It makes the two calls and derives the listing's path from the file's path. I pass the listing as a finished string because the two dump functions differ: DumpRecordFile also needs RecordLayout::kPadded, while DumpControlFile takes only the bytes. A callback or a template would add more than it saves. Extending ExpectMatchesGoldenFile itself would be wrong, since it is a shared support function and other tests probably use it for files without a listing.

Taking a stem of "program/Sample" as an example, the present lines compare record with "program/Sample.rec" as binary and its dump with "program/Sample.rec.txt" as text. With the helper, the call passes "program/Sample.rec", and the helper compares that same path with false and then "program/Sample.rec.txt" with true. For *control the paths are likewise "program/Sample.nmb" and "program/Sample.nmb.txt", in the same order as now.

The size assertions, 125u + 145u per record and 12664u for the control file, stay ahead of the comparisons of their own file, so a wrong size still stops the test before that file's golden files are touched. One small difference is that each listing is now built before the bytes are compared instead of after. This affects no comparison, because the dump functions only read the bytes. No golden file needs regenerating, and the existing parameterized test already covers both uses of the helper, so it needs no test of its own.

@@ -27,6 +27,15 @@
 using test_support::ExpectMatchesGoldenFile;
 using test_support::ProgramSample;
 
+// Compares a program file with the golden file `relative`, and its readable
+// listing with the golden listing beside it (the same name plus ".txt").
+void ExpectMatchesGoldenFileAndListing(const std::string& relative,
+                                       const std::string& bytes,
+                                       const std::string& listing) {
+  ExpectMatchesGoldenFile(relative, bytes, false);
+  ExpectMatchesGoldenFile(relative + ".txt", listing, true);
+}
+
 class ProgramFilesGoldenTest : public ::testing::TestWithParam<ProgramSample> {
 };
 
@@ -36,9 +45,8 @@
 
   const std::string record = EncodeRecordFile(sample.header, sample.records);
   ASSERT_EQ(125u + 145u * sample.records.size(), record.size());
-  ExpectMatchesGoldenFile(stem + ".rec", record, false);
-  ExpectMatchesGoldenFile(stem + ".rec.txt",
-                          DumpRecordFile(record, RecordLayout::kPadded), true);
+  ExpectMatchesGoldenFileAndListing(
+      stem + ".rec", record, DumpRecordFile(record, RecordLayout::kPadded));
 
   MemFileSystem mem;
   mem.SetFile("C:/Jobs/P1.kpz", record);
@@ -50,8 +58,8 @@
   const std::string* control = mem.GetFile(target);
   ASSERT_NE(nullptr, control);
   ASSERT_EQ(12664u, control->size());
-  ExpectMatchesGoldenFile(stem + ".nmb", *control, false);
-  ExpectMatchesGoldenFile(stem + ".nmb.txt", DumpControlFile(*control), true);
+  ExpectMatchesGoldenFileAndListing(stem + ".nmb", *control,
+                                    DumpControlFile(*control));
 
   // The control file decodes cleanly to the steps it was made from.
   DecodedControlFile decoded;
